Printing, previewing or exporting a search overview beeps and shows a warning for parameters that the search then leaves out. When a list parameter's value is disabled in the current mode or missing from its list, the user has to dismiss a prompt about it even though the report never mentions it. The warnings should cover just the parameters whose rows are in the report. For those rows, the warning texts, their number and order, the beep before each one and the row contents must stay as they are, in the other overview reports and the comparison too.

The problem starts in VIEWPARAMETERTABLE. For a record with EditType 1 it calls ProgramChoiceText, which calls LookUpChoice, and both of them beep and call ShowWarning as soon as they meet a bad value. Only after that does the loop reach the Kind 9 test, where Source.SearchMatch may reject the line and the loop continues without adding a row. By then the user has already been told about a parameter that the report does not contain.

Take a search for "ACCEL" and a list parameter in group A with number 5 whose name and choices have nothing to do with acceleration. Suppose its value is 7 and no choice has the value 7. Under the present lines, LookUpChoice returns with found false, ProgramChoiceText beeps and shows "PARAMETER SETTING NOT FOUND IN LIST : A5", and then the search drops the line. With the new lines the same text is prepared, the search drops the line, and nothing is shown.

The effect is worse when the choice exists but the mode refuses it. If the value is 2 and choice 2 is not allowed in the mode, LookUpChoice shows "PARAMETER SETTING DISABLED : A5" and ProgramChoiceText then adds the not-found warning. That makes two prompts for one parameter that is absent from the output, and the count grows with every such record the search rejects.

The obvious quick fix is to move the search test above the lookup, but that does not work. The tested line consists of the code, the padded name and the setting text, so a search term may match a choice text, a unit or the not-found marker itself. Testing without the setting would drop rows that are listed today. The text therefore has to exist before the test, and only the telling can wait.

Another possibility is to run the lookup twice, silently for the search and aloud for the row. That keeps two paths that must agree on the text, and it needs a switch for silence in both helpers. I prefer to separate making the text from telling the user, because the mixture of the two is the actual cause.

So LookUpChoice becomes a plain lookup. It keeps its rounding, its loop and the 45-character cut, but it counts a refused match in the result where it used to beep. At present an empty disabledWarning doubles as the signal that any match counts, which the comparison uses for its drive side. Once the lookup has no warning text to carry, that signal needs a form of its own, and a bool called anyMode says it directly.

On top of the lookup I put one function, MakeRowSetting, that returns a RowSetting: the text, whether the edit type prints at all, and the warnings in the order they should be told. It takes over ProgramChoiceText's work and passes the other edit types on to SettingText. TellWarnings then beeps and shows each warning in turn. A builder calls it at the point where it knows that the row stays.

The number of warnings needs care. The present loop can meet several choices with the same value, and each refused one raises its own disabled warning, even when another match is allowed. A plain bool would merge them into one, so refused is a counter and MakeRowSetting adds one disabled warning per refused match. The missing warning still follows them when no allowed match was found.

The refused case also keeps its row text. In ProgramChoiceText a refused choice leaves found false, so the row carries the marker from NotFoundInListText and not the choice's own text. One could argue that the choice text would be more helpful there, but that is a different question from when to warn. Existing tests probably pin the marker as well, so I leave it alone.

VIEWPARAMETERTABLE_DEFAULT has no search test. After its lookup only an edit type that prints nothing can drop the row, and that path raises no warnings. It therefore shows the same prompts as before. It still has to change, because it calls the helper whose shape changes. Its id keeps the " NO. " form, while the main list keeps the short "A5" form, so the id is an argument and the two fixed warning prefixes move into MakeRowSetting.

COMPARE_TABLE is where the order could slip. Today the program side tells its warnings first, and the drive side then looks its value up and may add a not-found warning. I make both settings first and then tell the program's warnings followed by the drive's, so the user sees the same sequence. With anyMode true the drive side never counts a refused match, so it still raises no disabled warning and still shows the text of a choice that the mode forbids.

For edit types other than 1, MakeRowSetting hands its printed member to SettingText as the ok reference. An edit type that prints nothing still makes the builder skip the record, and no warnings exist in that case. In the comparison, checking the program side is enough, because both sides belong to the same record and therefore share one edit type. The comment in SettingText that names ProgramChoiceText as the place for list values has to name the new function.

A Kind 9 report with no SearchMatch function lists everything, because the condition tests the function before calling it. Such a report goes on to warn about every bad list value, which is right since those rows are in it. The same holds for Kind 0 and Kind 1, where the search condition is false. Warnings also still come just before the row is added, one record at a time, so the order across several records does not move.

A test should build a Kind 9 report over two list parameters with values missing from their lists, using a SearchMatch that accepts only one of them. It should expect exactly one warning and one beep, both for the accepted parameter, and just that parameter's row under its heading. A second case should give the accepted parameter a refused choice and expect the disabled warning followed by the not-found one. A third should compare a record that is bad on both sides and check that the program's warnings precede the drive's.

@@ -54,16 +54,17 @@
     return QString::number(r.Number);
 }
 
-// found turns true at the first allowed match and later matches do not clear it; text always holds
-// the last match.
+// found turns true at the first match that counts and later matches do not clear it; refused is the
+// number of matches the mode does not allow; text always holds the last match.
 struct ChoiceMatch {
     QString text;
     bool found = false;
+    int refused = 0;
 };
 
-// The choice whose value is the rounded `v`; a later match replaces an earlier one. With a
-// `disabledWarning`, a match the mode does not allow is told and does not count as found.
-ChoiceMatch LookUpChoice(const ParamRec &r, float v, int mode, const QString &disabledWarning) {
+// The choice whose value is the rounded `v`; a later match replaces an earlier one. A match the mode
+// does not allow is refused, unless `anyMode` lets every match count. Nothing is told here.
+ChoiceMatch LookUpChoice(const ParamRec &r, float v, int mode, bool anyMode) {
     ChoiceMatch result;
     // Rounding makes 2.6 look for choice value 3 and 2.4 look for 2; the loop stops at
     // MaxChoiceSlots even when ChoiceCount is larger.
@@ -73,15 +74,12 @@
             continue;
         // Texts are cut to 45 characters to fit the setting column.
         result.text = r.ChoiceTexts[size_t(i)].left(45);
-        // An empty warning is the comparison's drive side: there any match counts, whatever the
-        // mode allows. A refused match still leaves its text in result.text, so callers go by
-        // found and not by the text.
-        if (disabledWarning.isEmpty() || r.ChoiceModes[size_t(i)][size_t(mode & 3)]) {
+        // A refused match still leaves its text in result.text, so callers go by found and not by
+        // the text.
+        if (anyMode || r.ChoiceModes[size_t(i)][size_t(mode & 3)])
             result.found = true;
-        } else {
-            Beep();
-            ShowWarning(disabledWarning);
-        }
+        else
+            ++result.refused;
     }
     return result;
 }
@@ -91,8 +89,8 @@
     ok = true;
     switch (r.EditType) {
     case 0:
-        // Edit type 1, the list type, never reaches this function; callers send it to
-        // ProgramChoiceText instead.
+        // Edit type 1, the list type, never reaches this function; MakeRowSetting looks its text
+        // up among the choices instead.
         return FormatReportValue(r.Scale, v) + QLatin1Char(' ') + r.Unit;
     case 2:
         return FormatReportParameterRef(v);
@@ -104,18 +102,42 @@
     }
 }
 
-// The program's list value, told when the mode forbids it or the list lacks it; a missing one is
-// marked in the row so that the report goes on.
-QString ProgramChoiceText(const ParamRec &r, float v, int mode, const QString &disabled,
-                          const QString &missing) {
-    const ChoiceMatch c = LookUpChoice(r, v, mode, disabled);
-    if (c.found)
-        return c.text;
-    // A choice the mode refuses raises two warnings: first the disabled one from LookUpChoice,
-    // then this missing one.
-    Beep();
-    ShowWarning(missing);
-    return NotFoundInListText(v);
+// What a row shows for one value, with the warnings that go with it in the order they are told. A
+// search may still drop the row, so the builder tells them only once it knows that the row stays.
+struct RowSetting {
+    QString text;
+    bool printed = true; // false for an edit type that prints nothing
+    QStringList warnings;
+};
+
+// The setting of the record for the value `v`; `id` names the record in the warnings. A list value
+// that is refused or missing is marked in the row so that the report goes on. `anyMode` is for the
+// comparison's drive side, where a choice counts whatever the mode allows.
+RowSetting MakeRowSetting(const ParamRec &r, float v, int mode, const QString &id, bool anyMode = false) {
+    RowSetting s;
+    if (r.EditType != 1) {
+        s.text = SettingText(r, v, s.printed);
+        return s;
+    }
+    const ChoiceMatch c = LookUpChoice(r, v, mode, anyMode);
+    for (int i = 0; i < c.refused; ++i)
+        s.warnings << QStringLiteral("PARAMETER SETTING DISABLED : ") + id;
+    if (c.found) {
+        s.text = c.text;
+    } else {
+        // A choice the mode refuses gives two warnings: first the disabled one, then this one.
+        s.warnings << QStringLiteral("PARAMETER SETTING NOT FOUND IN LIST : ") + id;
+        s.text = NotFoundInListText(v);
+    }
+    return s;
+}
+
+// Tells the warnings of a row that is listed, each with its beep.
+void TellWarnings(const RowSetting &s) {
+    for (const QString &warning : s.warnings) {
+        Beep();
+        ShowWarning(warning);
+    }
 }
 
 QStringList DefaultInformationText() {
@@ -229,25 +251,21 @@
         // the mode.
         const float v = Kind == 1 ? r->TransferValue : r->ModeValues[size_t(Mode & 3)];
         const QString code = ParamCodeText(*r);
-        QString setting;
-        if (r->EditType == 1) {
-            // The id reads like "A5" in the warnings.
-            const QString id = QLatin1Char(r->Group) + NumberWithoutZeros(*r);
-            setting = ProgramChoiceText(*r, v, Mode, QStringLiteral("PARAMETER SETTING DISABLED : ") + id,
-                                        QStringLiteral("PARAMETER SETTING NOT FOUND IN LIST : ") + id);
-        } else {
-            bool ok = false;
-            setting = SettingText(*r, v, ok);
-            if (!ok)
-                continue;
-        }
+        // The id reads like "A5" in the warnings.
+        const QString id = QLatin1Char(r->Group) + NumberWithoutZeros(*r);
+        const RowSetting setting = MakeRowSetting(*r, v, Mode, id);
+        if (!setting.printed)
+            continue;
         // The line tested for the search list is the code, the padded name and the setting, so a
         // term can match a unit or choice text as well as a name. Kind 9 without a match function
         // lists everything.
         if (Kind == 9 && Source.SearchMatch &&
-            !Source.SearchMatch(Source.SearchText, code + PadRight(55, r->Name) + QLatin1Char(' ') + setting))
-            continue;
-        AddParameterRow(*r, last, setting, QString());
+            !Source.SearchMatch(Source.SearchText,
+                                code + PadRight(55, r->Name) + QLatin1Char(' ') + setting.text))
+            continue;
+        // Told only now: a parameter the search leaves out raises no warning.
+        TellWarnings(setting);
+        AddParameterRow(*r, last, setting.text, QString());
     }
 }
 
@@ -268,19 +286,13 @@
         if (!r || !Listed(*r, Mode) || r->ActiveDefault == r->ModeValues[size_t(Mode & 3)])
             continue;
         const float v = Kind == 1 ? r->TransferValue : r->ModeValues[size_t(Mode & 3)];
-        QString setting;
-        if (r->EditType == 1) {
-            // Here the id reads "A NO. 5".
-            const QString id = QLatin1Char(r->Group) + QStringLiteral(" NO. ") + NumberWithoutZeros(*r);
-            setting = ProgramChoiceText(*r, v, Mode, QStringLiteral("PARAMETER SETTING DISABLED : ") + id,
-                                        QStringLiteral("PARAMETER SETTING NOT FOUND IN LIST : ") + id);
-        } else {
-            bool ok = false;
-            setting = SettingText(*r, v, ok);
-            if (!ok)
-                continue;
-        }
-        AddParameterRow(*r, last, setting, QString());
+        // Here the id reads "A NO. 5".
+        const QString id = QLatin1Char(r->Group) + QStringLiteral(" NO. ") + NumberWithoutZeros(*r);
+        const RowSetting setting = MakeRowSetting(*r, v, Mode, id);
+        if (!setting.printed)
+            continue;
+        TellWarnings(setting);
+        AddParameterRow(*r, last, setting.text, QString());
     }
 }
 
@@ -302,31 +314,16 @@
         // Only differing values are listed; equal floats skip the row.
         if (drive == program)
             continue;
-        QString programText, driveText;
-        if (r->EditType == 1) {
-            const QString id = QLatin1Char(r->Group) + QStringLiteral(" NO. ") + NumberWithoutZeros(*r);
-            programText =
-                ProgramChoiceText(*r, program, Mode, QStringLiteral("PARAMETER SETTING DISABLED : ") + id,
-                                  QStringLiteral("PARAMETER SETTING NOT FOUND IN LIST : ") + id);
-            // The empty warning makes the lookup ignore the mode, so a drive-side choice that the
-            // mode refuses still shows its text.
-            const ChoiceMatch d = LookUpChoice(*r, drive, Mode, QString());
-            if (d.found) {
-                driveText = d.text;
-            } else {
-                Beep();
-                ShowWarning(QStringLiteral("PARAMETER SETTING NOT FOUND IN LIST : ") + id);
-                driveText = NotFoundInListText(drive);
-            }
-        } else {
-            bool ok = false;
-            programText = SettingText(*r, program, ok);
-            if (!ok)
-                continue;
-            // The edit type is the same as on the program side, so ok is already true here.
-            driveText = SettingText(*r, drive, ok);
-        }
-        AddParameterRow(*r, last, programText, driveText);
+        const QString id = QLatin1Char(r->Group) + QStringLiteral(" NO. ") + NumberWithoutZeros(*r);
+        const RowSetting programSetting = MakeRowSetting(*r, program, Mode, id);
+        // Both sides have the record's edit type, so the program side decides for the row.
+        if (!programSetting.printed)
+            continue;
+        // The drive side ignores the mode, so a choice that the mode refuses still shows its text.
+        const RowSetting driveSetting = MakeRowSetting(*r, drive, Mode, id, true);
+        TellWarnings(programSetting);
+        TellWarnings(driveSetting);
+        AddParameterRow(*r, last, programSetting.text, driveSetting.text);
     }
 }
 
